The fuzzer's sink is meant to hang up at the next moderation notification, or grant control to whoever asks. Today the hang-up never happens from the rate control, participant enter or participant leave notifications. A control request raised by the master is granted on the call's own moderation object instead. Both re-entries should take effect where they belong, so that these paths really get fuzzed.

The sink has two kinds of re-entry, `disconnectNext` and `grantRequests`, and both do less than they appear to. `OnMediaRequested` and `OnMediaGranted` call `Reenter()`, but `OnRateControl`, `OnParticipantEnter` and `OnParticipantLeave` belong to the same interface, `INetworkModerationNotification`, and simply return `S_OK`. An input that asks for a hang-up and carries only a rate control packet therefore never disconnects the call. A call promises to survive a disconnect from inside any notification it raises, so these three are worth exercising as well.

The grant has a different flaw: it reaches the wrong object. `OnMediaRequested` always asks the call for `INetworkModeration`, and the call forwards that interface to the moderation object it owns. The `master` in the fuzzer is a separate object that only raises its notifications through the same call. When the master receives a control request, the answer goes to the call's object, or fails with `E_UNEXPECTED` if the call has none. `ModerationMaster::GrantControl` is never entered from inside its own `OnRequestPacket`, although that nesting is what the grant is there to test.

The sink cannot tell from the notification's arguments who raised it, since both objects report through the call. I therefore give it a `master` pointer that is set only while the master handles a packet and cleared straight afterwards. Deriving the target from the call's state would not work, because the record chooses the state and the receiving object independently. Making the call own a master would change how the fuzzer builds its call, and the participant kind would then lose its coverage through the call.

Take a record with selector 0x58 whose bytes form a class 32 packet requesting "KMOI". Bit 0x10 sends it to the master and bit 0x40 asks for a grant. Once the master raises the request, the present lines call `GrantControl` through the call; with the pointer set, the same call lands on the master while its handler is still running. Now take selector 0x28 with a well-formed class 5 packet, which an established call consumes as rate control. Today `OnRateControl` returns and the call stays up; with `Reenter()` there, the call is disconnected in the middle of its dispatch.

In `OnParticipantEnter` the length check on `name` has to come before `Reenter()`, because `name` is a reference and the sink should not rely on it after a hang-up. If one record asks for both actions, the hang-up still comes first and the master then grants on a disconnected call; sending should simply fail there, since the call has no connection. The existing checks stay as they are and already cover the outcome: packets must return to the pool and AddressSanitizer must stay quiet. Useful seeds are the two records above, plus participant enter and leave packets with the hang-up bit set.

@@ -63,6 +63,9 @@
     INetworkCall *call = nullptr;
     bool disconnectNext = false;
     bool grantRequests = false;
+    // Set while the master handles a packet. It raises through the call, but the call forwards
+    // INetworkModeration to the moderation object it owns, so the master is answered directly.
+    ModerationMaster *master = nullptr;
     HRESULT OnCallPacket(int channel, IPacket *packet) override
     {
         Check(packet && (channel == ChannelControl || channel == ChannelData));
@@ -82,7 +85,9 @@
         Reenter();
         if (grantRequests && requested && code == kRightControl && call) {
             RefPtr<INetworkModeration> moderation;
-            if (SUCCEEDED(QueryInterfaceTo(call, IID_INetworkModeration, moderation)))
+            if (master)
+                master->GrantControl(id, true);
+            else if (SUCCEEDED(QueryInterfaceTo(call, IID_INetworkModeration, moderation)))
                 moderation->GrantControl(id, true);
         }
         return S_OK;
@@ -92,13 +97,23 @@
         Reenter();
         return S_OK;
     }
-    HRESULT OnRateControl(zbuint32) override { return S_OK; }
+    HRESULT OnRateControl(zbuint32) override
+    {
+        Reenter();
+        return S_OK;
+    }
     HRESULT OnParticipantEnter(const zbuid &, const zbuid &, ETerminalType, const QString &name) override
     {
+        // Before the re-entry: the name is the caller's.
         Check(name.toUtf8().size() <= 984 * 3);
-        return S_OK;
-    }
-    HRESULT OnParticipantLeave(const zbuid &) override { return S_OK; }
+        Reenter();
+        return S_OK;
+    }
+    HRESULT OnParticipantLeave(const zbuid &) override
+    {
+        Reenter();
+        return S_OK;
+    }
 
 private:
     void Reenter()
@@ -199,6 +214,8 @@
             if (selector & 1) {
                 call->OnDataPacket(packet.get());
             } else if (selector & 0x10) {
+                // What is raised from here on comes from the master, not from the call's object.
+                sink->master = &master;
                 int cls = 0;
                 packet->GetClass(&cls);
                 if (cls == int(EPacketClass::ModerationRequest))
@@ -207,6 +224,7 @@
                     master.OnGrantPacket(packet.get());
                 else
                     master.OnStatusPacket(packet.get());
+                sink->master = nullptr;
             } else {
                 call->OnControlPacket(packet.get());
             }
